The time limit passed to `enviaBruto` for a CUPS queue, and to `filasCups`, is meant to cover the whole call, but today starting the command and waiting for it to finish each get the full limit. A slow start can therefore hold the user for almost twice the promised time, and the timeout message then names a duration that is too short. Starting and finishing should together fit in the one limit. A command that overruns it is stopped, even if it would succeed today. Message texts and default limits stay the same.

The header states the contract: `filasCups` waits at most `limite`, and a queue job with no end within `limite` is an error. The code does not keep either promise. In `enviaFila`, `waitForStarted` receives `ms(limite)` and `waitForFinished` then receives `ms(limite)` again. `filasCups` does the same with lpstat, and its own comment admits that the default 10 s can become about 20 s.

The cause is that `limite` is a duration, and each wait starts counting it afresh. Nothing records when the operation began, so the second wait cannot know how much the first one used. What the function needs is a fixed point in time, set once, from which each wait takes what remains.

Take `filasCups` with its 10 s default, and suppose lpstat needs 8 s to start and then hangs. Under the present lines the first wait returns after 8 s and the second runs its full 10 s, so lpstat is given up after about 18 s. With a shared deadline the second wait gets about 2 s, and lpstat is given up at about 10 s. When lpstat starts almost at once, which is probably the usual case, the two versions behave practically alike.

The queue side has a second symptom. With a limit of 500 ms and an lp that takes 400 ms to start and then never ends, the present code gives up after about 900 ms, yet the message formats `ms(limite) / 1000.0` and says 0.5 seconds. With one deadline the finish wait gets about 100 ms, and the 0.5 in the message becomes true. The message must therefore keep using `limite` and not the remaining time, because "did not finish in 0.1 seconds" would be just as misleading.

I use `QDeadlineTimer`, which belongs to the Qt core library that the file already builds on and exists for exactly this purpose. Halving the limit between the two waits would be simpler, but it would kill a job that starts quickly and legitimately needs most of its time to finish. Dropping `waitForStarted` and relying on `waitForFinished` alone would blur the separate error for an lp that cannot be executed, and that error is useful to the user.

Negative values need care. A `QDeadlineTimer` given a negative count never expires, and a QProcess wait given a negative count waits without end. The existing `ms` clamps to the range from 0 to `INT_MAX`, so I build the deadline from `ms(limite)` and pass the remaining time through `ms` as well. A negative limit then still behaves as 0, and a very large one still stops at `INT_MAX` milliseconds. Two small helpers, `prazoDe` and `restante`, keep that rule in one place for both commands.

The deadline has to be set before `start` is called, so that the time spent launching the process counts too. If the start uses up the whole limit, `restante` returns 0. A wait of 0 ms does not block, but it can still notice a process that has already ended, so a command that finishes right at the edge is not necessarily treated as a failure. I see no need for a separate check for an expired deadline between the two waits.

`encerra` has its own wait of 5 s after `kill`, and I leave it outside the deadline. It runs precisely when the limit is spent, so taking its time from the deadline would leave it 0 ms, and the QProcess could be destroyed while its child is still running. A killed process normally goes at once, so this wait rarely costs anything noticeable. Its comment should say that this time comes on top of the caller's limit, so that the exception is deliberate and easy to find.

One consequence is visible to callers. An lp that takes 20 s to start and 15 s more to finish succeeds today under the 30 s default, because each wait stays below 30 s. After the change it is killed at about 30 s and reported as not finished. That is what the header already promises, and the ticket printing in `U_Balanca.cpp` uses the default, so I leave the defaults alone. The signatures and the translated texts need no change either.

The tests already call both functions with a 500 ms limit, and those calls keep their meaning. A useful addition would measure the elapsed time around a command that never ends and check that it stays close to the limit, with some margin for the kill. Such a test does not separate the old behaviour from the new one when the command starts instantly, as a small script on the PATH probably does. Pinning down the shared limit needs a start that is itself slow, which is hard to arrange reliably. The existing assertions on error and on an empty list remain the main safety net for the ordinary paths.

@@ -4,11 +4,14 @@
  * settings text. enviaBruto is the entry point: it rejects a blank name, then picks enviaFila or
  * gravaCaminho by Destino::tipo. Every failure is thrown by falha as std::runtime_error with a
  * translated message; filasCups returns an empty list instead. When a wait fails, a process that
- * is still running is killed through encerra before the QProcess goes out of scope.
+ * is still running is killed through encerra before the QProcess goes out of scope. The start and
+ * the finish of a command share one limit, kept as a deadline that is set before the command
+ * starts.
  */
 #include "platform/print/SaidaImpressora.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocale>
 #include <QFile>
 #include <QProcess>
@@ -35,13 +38,30 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(limite.count(), 0, INT_MAX));
 }
 
+// The moment when the limit ends, counted from now. It is built from the clamped count, because a
+// QDeadlineTimer given a negative count never expires.
+QDeadlineTimer prazoDe(std::chrono::milliseconds limite)
+{
+    return QDeadlineTimer(ms(limite));
+}
+
+// What is left until the deadline, as the count for the next QProcess wait. It is 0 once the
+// deadline has passed and never negative, since a negative count makes QProcess wait without end.
+// A wait of 0 still notices a process that has already ended.
+int restante(const QDeadlineTimer& prazo)
+{
+    return ms(std::chrono::milliseconds(prazo.remainingTime()));
+}
+
 // Ends a process that is still running, and waits for it to go.
 void encerra(QProcess& p)
 {
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         // The wait after kill is bounded to 5 s, so the QProcess is not destroyed while its child
-        // is still running, and a stuck child cannot hold the call for long.
+        // is still running, and a stuck child cannot hold the call for long. This time comes on
+        // top of the caller's limit, which is usually spent by now; a killed process normally
+        // goes at once.
         p.waitForFinished(5000);
     }
 }
@@ -53,8 +73,11 @@
     // The -o raw option asks CUPS to pass the bytes to the printer unfiltered, so ESC/P control
     // codes arrive as they are.
     lp.setArguments({QStringLiteral("-d"), fila, QStringLiteral("-o"), QStringLiteral("raw")});
+    // One deadline serves both waits below. It is set before lp starts, so a slow start leaves
+    // less time for the finish instead of adding to the limit.
+    const QDeadlineTimer prazo = prazoDe(limite);
     lp.start(QIODevice::ReadWrite);
-    if (!lp.waitForStarted(ms(limite))) {
+    if (!lp.waitForStarted(restante(prazo))) {
         // The message is read before encerra, so it describes the failure to start.
         const QString erro = lp.errorString();
         encerra(lp);
@@ -65,7 +88,9 @@
     // Closing the write channel gives lp the end of its input; without this lp keeps waiting for
     // more and the finish wait below times out.
     lp.closeWriteChannel();
-    if (!lp.waitForFinished(ms(limite))) {
+    // This wait gets only what the start left of the limit. The message names the whole limit,
+    // because that is the time lp had from its start.
+    if (!lp.waitForFinished(restante(prazo))) {
         encerra(lp);
         falha(QCoreApplication::translate("impressao", "A impressão na fila %1 não terminou em %2 segundos.")
                   .arg(fila, QLocale().toString(ms(limite) / 1000.0)));
@@ -128,10 +153,13 @@
 QStringList filasCups(std::chrono::milliseconds limite)
 {
     QProcess lpstat;
+    // Both waits share the limit, so with the default 10 s lpstat is given up about 10 s after
+    // this point, however long its start takes.
+    const QDeadlineTimer prazo = prazoDe(limite);
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-e")}, QIODevice::ReadOnly);
-    // Each wait gets the full limit, so with the default 10 s the call can take up to about 20 s
-    // before lpstat is given up.
-    const bool terminou = lpstat.waitForStarted(ms(limite)) && lpstat.waitForFinished(ms(limite));
+    // The second call to restante runs after the first wait, so it sees the time already spent.
+    const bool terminou = lpstat.waitForStarted(restante(prazo))
+                          && lpstat.waitForFinished(restante(prazo));
     if (!terminou) {
         encerra(lpstat);
         return {};
